NamedToPositional does not know PostgreSQL's dollar-quoted text. A word after a colon inside $$...$$ or $tag$...$tag$ is taken for a parameter, so the literal or function body is altered and a parameter nobody meant is asked for. Closed dollar-quoted text should pass through unchanged, as other quoted text does, while a dollar sign within an identifier keeps its present meaning.

The scanner already has PostgreSQL in mind: it takes both colons of a cast together, so that "a::int" does not produce a parameter named "int". It has no such care for dollar quoting, the other PostgreSQL form in which a colon can be plain text. A "$" matches none of the conditions here, so scanning simply goes on into the body, and the first colon followed by an identifier character lands in the branch that adds to Names. The administration layer also walks Names to find a statement's parameters, so a false name probably surfaces there as well as at binding.

Take SELECT $$at :noon$$, :id as an example. Today Names becomes noon and id, and the text sent is SELECT $$at ?$$, ?, which has a damaged literal. With the new branch, DollarQuoteEnd returns the position behind the second $$, the whole literal is copied, and Names holds id alone with the text SELECT $$at :noon$$, ?. An apostrophe in such a body probably causes trouble today too, because it looks like the start of an ordinary string; copying the body in one step avoids that as well.

I do not want to reuse a copy loop that stops at a single closing character, because the delimiter here is a whole string. In $f$ ... $$ ... $f$ the inner $$ must not end the text. The helper therefore cuts the opening delimiter out of the statement, including both dollar signs, and searches for exactly that sequence after it. Returning the start position when nothing opens lets the scanner fall through to its other branches, so no separate flag is needed.

The main risk is reading too much into a "$". Some databases allow it in names, so a "$" directly after an identifier character, another "$" or a non-ASCII byte opens nothing: sys$a$ = :x still yields x. A tag may not start with a digit, which leaves $1 alone. If the closing delimiter is missing, I treat the "$" as an ordinary character. Copying the rest of the statement would be the other choice, but it would hide parameters that are recognised today, and the server can report the malformed text itself. Bytes from 0x80 upwards count as tag characters, so a tag with an accented letter in UTF-8 works too.

Tests should pin down the untagged and the tagged form, a tagged body that contains $$, and a parameter after the closing delimiter. They should also cover the cases where nothing opens: sys$a$ = :x AND b$a$ = 1 must give x, and $$ :x without a closing $$ must still give x. An empty literal, $$$$, is worth a case because the search starts right behind the opening delimiter and has to match there at once. Nothing changes in the signature or the result type, so callers need no adjustment.

@@ -26,6 +26,25 @@
 namespace {
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position behind the dollar-quoted text of PostgreSQL ("$$...$$" or "$tag$...$tag$") that
+// opens at i, or i itself when none opens there.
+size_t DollarQuoteEnd(std::string_view sql, size_t i) {
+    // The bytes of a non-ASCII letter may be part of a name or a tag as well.
+    auto isTagChar = [](char c) { return IsIdentChar(c) || static_cast<unsigned char>(c) >= 0x80; };
+    // A "$" inside a name, as in "sys$a$", opens nothing.
+    if (i > 0 && (sql[i - 1] == '$' || isTagChar(sql[i - 1]))) return i;
+    size_t e = i + 1;
+    // A tag does not start with a digit, so "$1" is left alone.
+    if (e < sql.size() && std::isdigit(static_cast<unsigned char>(sql[e]))) return i;
+    while (e < sql.size() && isTagChar(sql[e])) ++e;
+    if (e >= sql.size() || sql[e] != '$') return i;
+    // The text ends at the same delimiter, so "$f$ ... $$ ... $f$" is one text. Without a closing
+    // delimiter the "$" is an ordinary character.
+    std::string_view delimiter = sql.substr(i, e + 1 - i);
+    size_t close = sql.find(delimiter, e + 1);
+    return close == std::string_view::npos ? i : close + delimiter.size();
+}
 
 bool IsSecretKey(std::string_view key) {
     // Compares without regard to case and to trailing blanks, which ParseConnectionString leaves
@@ -636,6 +655,10 @@
             // start a parameter named "int".
             out.Sql += "::";
             i += 2;
+        } else if (size_t e = c == '$' ? DollarQuoteEnd(sql, i) : i; e != i) {
+            // Copied in one step, so neither a colon nor an apostrophe in the body has a meaning.
+            out.Sql.append(sql.substr(i, e - i));
+            i = e;
         } else if (c == ':' && i + 1 < n && IsIdentChar(sql[i + 1])) {
             size_t s = ++i;
             while (i < n && IsIdentChar(sql[i])) ++i;
